A launch made while the program is already running should bring the existing window forward, but in two situations it does not. A request that arrives before the present callback is set is dropped, although the log claims the window is being presented. Also, once `release` has given up the bus name, a process whose restart fails goes on without it, so a later launch no longer finds it.

Early requests should be honoured once a callback is set, with a log message that says so. A first instance still running about five seconds after `release` should ask for its name again.

The purpose of this class is that a second launch finds the first one and brings its window forward. I see two moments when that breaks: before the program has said how to present its window, and after it has given its name up for a restart that did not happen. In both cases the user starts the program again and the running window does not respond, so I treat them as one problem.

The first moment is in `on_activate`. It logs "Another launch asked for the window; presenting it", and only then tests `present_`. If the callback is empty, the function returns and no trace of the request remains. `on_present_request` only stores the callback, so it cannot know that somebody has already asked. The launch that asked has probably ended by then, because `run_app.cpp` calls `ask_primary_to_present` only when `is_remote` is true, and a second launch is meant to end after asking. The request is therefore never repeated, and the log line is wrong.

The second moment is in `release`. It sends ReleaseName and, when a reply comes, merely frees it. That is right if the process image is replaced next. However, the application handle documents that `restart` returns when the restart failed, so the program probably goes on running with its window open. The bus no longer connects the identifier with this process, and nothing in the reply branch arranges to get it back. A later launch then registers as a first instance, and the data directory's instance lock is what stops it, instead of the existing window coming forward.

For the early request I need to remember one fact: somebody has asked. A counter or queue would be excessive, because presenting a window twice achieves no more than presenting it once. I attach the mark to the GtkApplication with `g_object_set_data`, which keeps it per instance and leaves the class declaration alone. A global flag in this file would also work, but it would tie the state to the process instead of to the object that received the request.

When a callback is set and the mark is present, I do not call the callback inside `on_present_request`. Callers are told that it runs on the main loop, and the caller may still be in the middle of setting up its window. An idle source keeps that promise. The idle function takes the mark with `g_object_steal_data` and presents only if the mark was still there. If an ordinary activation arrives first, `on_activate` clears the mark and presents, so the idle function finds nothing left to do. If the caller passes an empty function, the mark stays until a usable callback arrives.

For the name, the obvious alternative is a method that the restart code calls after a failure. That would need a new declaration and a change in every caller that restarts. A timer started by `release` needs neither: if the restart works, the new process image replaces the old one and the timer disappears with it; if the restart fails, the timer fires on the main loop of the surviving process. I choose five seconds because replacing the image should take far less, and asking too early would bring back the very conflict that `release` exists to avoid. It still has to be checked that the restart code replaces the image promptly after calling `release`.

The second request for the name goes to the bus asynchronously, since the program is in normal use at that point and its main loop should not wait up to 2000 ms for an answer. I pass 0 as the RequestName flags. If another process holds the name at that moment, the bus then queues this one and hands the name over when the holder lets go. With the do-not-queue flag, a launch that is briefly alive at the wrong instant would leave the program without its name for good. ReleaseName also removes a queued caller, so a later `release` still works.

Two details of `release` matter here. A process that is remote never owned the name, so it must not queue for it, and I start the timer only when `is_remote` is false. Two calls in quick succession start two timers, but that is harmless, because asking for a name one already owns changes nothing. If ReleaseName itself fails, the existing warning is logged and no timer starts.

Take an activation that arrives while `present_` is empty, followed by `on_present_request` with a lambda that presents the window. Today the log says the window is being presented and the lambda is not called for that request. Afterwards the log says that the request will be met later, and the lambda runs once from the main loop, even if three such activations came in. For the name, take a `release` at second 0, a failed restart, and a launch at second 10. Today that launch finds the identifier free. Afterwards the process asks for it again at about second 5, so the launch at second 10 finds it taken and is remote.

Tests should pin down that an early activation leads to exactly one call, that this call does not happen inside `on_present_request`, and that an activation with a callback already set still calls it directly with the same log text as now. On a private session bus, a test can call `release`, run the main loop for a little over five seconds, and check that the name has its owner back. It should also confirm that the name is free immediately after `release` returns, since a restarted program depends on that.

@@ -2,7 +2,8 @@
  * Keeps one instance per desktop session by registering a GtkApplication under the application
  * identifier in the constructor. A later launch sees is_remote and calls ask_primary_to_present,
  * which activates the first instance; there on_activate runs the callback set with
- * on_present_request. release drops the bus name before a restart.
+ * on_present_request, or holds the request until that callback is set. release drops the bus
+ * name before a restart; a first instance that goes on running afterwards asks for it again.
  */
 #include "shell/desktop_instance.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavrin::shell::instance";
+// Marks the application while a present request waits for its callback.
+constexpr const char* kEarlyRequestKey = "tavrin-early-present-request";
+// How long after release() a process that is still running asks for its name again. A restart
+// that works replaces the process image well before that, and the timer with it.
+constexpr guint kReclaimDelaySeconds = 5;
+
+void on_reclaim_reply(GObject* bus, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error)) {
+    g_variant_unref(reply);
+    return;
+  }
+  logging::warn(kTarget, "Cannot take the identifier back on the session bus: {}", error ? error->message : "unknown");
+  g_clear_error(&error);
+}
+
+gboolean reclaim_name(gpointer data) {
+  auto* application = static_cast<GApplication*>(data);
+  const char* id = g_application_get_application_id(application);
+  logging::info(kTarget, "Still running after releasing {}; asking the session bus for it again", id);
+  // With flags 0 the bus queues this process when another one holds the name, and hands the name
+  // over once the holder lets it go.
+  g_dbus_connection_call(g_application_get_dbus_connection(application), "org.freedesktop.DBus",
+                         "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                         g_variant_new("(su)", id, guint32{0}), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+                         nullptr, on_reclaim_reply, nullptr);
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -63,14 +92,31 @@
   return g_application_get_is_registered(G_APPLICATION(application_)) ? application_ : nullptr;
 }
 
-void DesktopInstance::on_present_request(std::function<void()> present) { present_ = std::move(present); }
+void DesktopInstance::on_present_request(std::function<void()> present) {
+  present_ = std::move(present);
+  if (!present_ || !g_object_get_data(G_OBJECT(application_), kEarlyRequestKey)) return;
+  // A held request is met from the main loop, like any other, and not inside this call.
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<DesktopInstance*>(data);
+        if (self->present_ && g_object_steal_data(G_OBJECT(self->application_), kEarlyRequestKey)) self->present_();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
 
 void DesktopInstance::on_activate(GApplication*, gpointer data) {
   auto* self = static_cast<DesktopInstance*>(data);
+  if (!self->present_) {
+    // Held until on_present_request sets a callback; several early requests count as one.
+    logging::info(kTarget, "Another launch asked for the window before it was ready; presenting it later");
+    g_object_set_data(G_OBJECT(self->application_), kEarlyRequestKey, GINT_TO_POINTER(TRUE));
+    return;
+  }
   logging::info(kTarget, "Another launch asked for the window; presenting it");
-  // A request that arrives before on_present_request has set a callback is logged and otherwise
-  // ignored.
-  if (self->present_) self->present_();
+  // Presenting now also meets a request that is still held.
+  g_object_set_data(G_OBJECT(self->application_), kEarlyRequestKey, nullptr);
+  self->present_();
 }
 
 void DesktopInstance::release() {
@@ -86,6 +132,9 @@
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   if (reply) {
     g_variant_unref(reply);
+    // The restart can still fail and leave this process running; without the name a later launch
+    // would not find it. A remote instance never held the name and does not ask for it.
+    if (!is_remote()) g_timeout_add_seconds(kReclaimDelaySeconds, reclaim_name, G_APPLICATION(application_));
   } else {
     logging::warn(kTarget, "Cannot release {} on the session bus: {}", id_, error ? error->message : "unknown");
     g_clear_error(&error);
